The consent form tests answer the form with a single plain choice, although the form also has a Manage options page with a personalised-ads switch, and a back key. A regression in either would go unnoticed, and so would a choice that is made on the form but never reaches the choice store.

Please cover Manage options with the switch confirmed on and confirmed off, closing with the back key, and a choice that a later start finds through the same store. Controls used while no form is up should be checked too. The existing checks must stay in force.

The opening comment of this test file promises coverage of the form's controls, but the controls it exercises amount to `Choose`. The long test answers the form with `ConsentChoice::DoNotConsent`, then tries `ConsentChoice::Consent` once nothing is up. `ConsentSdk` also offers `ManageOptions`, `TogglePersonalisedAds`, `ConfirmChoices` and `CloseForm`, and these are the calls where the state is more than one step deep.

The table of region and kept choice has a related hole. Its one Manage row is `"manage:1"` in a Required region, which expects `Obtained` and personalised ads. The format has a digit for the switch, and the off position is missing. An implementation that treated any text starting with `manage:` as permission would pass the present table.

The row `"manage:0"` closes that hole. In a Required region it expects `Obtained` with `personalised` false: the user has answered, and the answer is no. Next to the `"manage:1"` row, which expects true, the digit alone makes the difference. In a NotRequired region the same text expects `NotRequired` and true, exactly like the existing `"doNotConsent"` row, because a kept refusal does not count there. The comment above the table names both texts so that it still describes the rows.

Rows in a table only cover reading a choice that already exists. They say nothing about whether the form produces the right text, so the page itself has to be driven. I want one test that opens Manage options, turns the switch over and back, confirms it off and looks for `"manage:0"` in `storedChoice`, with status `Obtained` and personalised ads refused.

The switch's starting position is a detail I would rather not fix in a test. The header gives the member a default, but opening the page may well set it again. So the test reads `personalisedAdsSwitch` first and checks that one toggle gives the opposite and a second toggle gives the first value back. A helper then toggles only if the switch is not yet where the test wants it. For example, if the page opens with the switch off, confirming off needs no further toggle, and if it opens with the switch on, the helper toggles once. Both end at `"manage:0"`.

Opening Manage options must not count as an answer. While the page is open, the test runs 0.3 seconds of frames and expects `dismissals` to be empty and the form to be up. Without that pause, a dismissal sent too early would arrive later and look like the one that confirming causes. After confirming, exactly one dismissal without an error is expected.

The on position gets its end-to-end check in the store test. A string stands in for the app's settings, the form is confirmed with the switch on, and the string must then hold `"manage:1"`. A second `Runtime` with the same read and write functions asks for an update and must find `Obtained` with personalised ads allowed. The table test sets the string by hand before the update, so this is the path that proves the writing half of `SetChoiceStore`. The second runtime matters because the service can also remember a choice in memory, and a fresh one has no such memory to fall back on.

The back key is the opposite case, since it closes the form but must leave no trace. The header says that the status stays as it was. The test therefore expects a dismissal without an error, an empty `storedChoice`, status `Required` and no personalised ads. It then loads another form, shows it and chooses Consent, which must give `"consent"` and `Obtained`. That second half shows that closing does not leave the SDK believing a form is still up.

I load a new form for that second attempt instead of showing the closed one again. The long test does show one form object repeatedly, but its last show is made to fail by `failShow`, so it does not establish that a closed form may come back successfully. For the same reason I leave out `Choose(ConsentChoice::Manage)`, whose effect the header does not spell out.

The refusal of controls while nothing is up belongs in a helper, because it is wanted after a choice and after the back key alike. It checks that no form is shown and that `Choose`, `ManageOptions`, `TogglePersonalisedAds`, `ConfirmChoices` and `CloseForm` all return false. In the long test it takes the place of the single refused `Choose(ConsentChoice::Consent)`, and it contains that same call, so the check is kept and widened. The later comparison of `storedChoice` with `"doNotConsent"` then covers all of the refused controls.

The new tests also need the list of dismissals that the long test builds for itself with a lambda repeated three times. I move the list into the fixture and give it a `Show` helper that appends each answer to it. The long test keeps its order and its expected sizes of one, two and three, and the refused second show is still the first entry, with code 3. gtest creates a new fixture for each test, so the lists cannot mix.

A `ShowNewForm` helper does the successful update, load and show in one go and returns the form, so the calling test holds on to it while it is up. It records a failure if the update reports an error or the form does not come up, and each test then stops on a null form before touching the controls. The fixture comment says that the helpers hand back what a callback received, which is true of `Update` and `Load` but not of these additions, so it has to name those two.

I considered parametrising the Manage options test over both switch positions. A loop inside one fixture would need a second form after consent is already `Obtained`, or a separate runtime on each pass that the fixture's helpers could not reach. Confirming off in one test and on in the store test covers both positions without that machinery, and each test still has its own subject.

All of this drives the public interface from a test, so the SDK itself needs no change. The expectations come from the header and from the existing checks: the kept texts, the meaning of the return values and the dismissal contract. What I avoid pinning down is the switch's initial position and the exact frame in which a dismissal arrives, because a maintainer could reasonably alter either without breaking an app.

@@ -1,5 +1,6 @@
 // The consent SDK sandbox on its own: the status an update finds, the errors of each step, the
-// form's controls, and the settings that drive it.
+// form's controls (its choices, Manage options and the back key), the choice a later start finds,
+// and the settings that drive it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace Engine::Sandbox {
 namespace {
 
-// The helpers make the SDK's delayed answers look like plain return values: they ask, run frames
+// Update and Load make the SDK's delayed answers look like return values: they ask, run frames
 // for the latency plus 0.05 s, and hand back what the callback received. The latency is read from
 // the behaviour on each call, so a test may change it.
 class ConsentSdkTest : public SandboxHarness {
@@ -38,11 +39,40 @@
         Run(consent.behaviour().latencySeconds + 0.05);
         return form;
     }
+
+    // What the forms put up by Show() answered, in order of arrival.
+    std::vector<std::optional<FormError>> dismissals;
+    void Show(ConsentForm& form) {
+        form.Show([this](std::optional<FormError> error) { dismissals.push_back(error); });
+    }
+    // Updates, loads a form and puts it up. The caller holds the form while it is shown.
+    std::shared_ptr<ConsentForm> ShowNewForm() {
+        EXPECT_FALSE(Update().has_value());
+        auto form = Load();
+        if (form) Show(*form);
+        EXPECT_TRUE(consent.formShown());
+        return form;
+    }
+    // On the open Manage options page: leaves the switch on or off, then confirms.
+    void ConfirmSwitch(bool on) {
+        if (consent.personalisedAdsSwitch() != on) consent.TogglePersonalisedAds();
+        EXPECT_EQ(consent.personalisedAdsSwitch(), on);
+        EXPECT_TRUE(consent.ConfirmChoices());
+    }
+    void ExpectControlsRefused() {
+        EXPECT_FALSE(consent.formShown());
+        EXPECT_FALSE(consent.Choose(ConsentChoice::Consent));
+        EXPECT_FALSE(consent.ManageOptions());
+        EXPECT_FALSE(consent.TogglePersonalisedAds());
+        EXPECT_FALSE(consent.ConfirmChoices());
+        EXPECT_FALSE(consent.CloseForm());
+    }
 };
 
 // A kept choice counts only where consent is required: there any of the three choices gives
 // Obtained, and the choice decides on personalised ads. In a NotRequired region a kept
-// "doNotConsent" changes nothing and ads stay personalised.
+// "doNotConsent" or "manage:0" changes nothing and ads stay personalised. The digit after
+// "manage:" is the personalised-ads switch of Manage options.
 TEST_F(ConsentSdkTest, TheUpdateFindsTheRegionsStatusOrAKeptChoice) {
     const struct {
         ConsentStatus region;
@@ -54,7 +84,9 @@
         {ConsentStatus::Required, "consent", ConsentStatus::Obtained, true},
         {ConsentStatus::Required, "doNotConsent", ConsentStatus::Obtained, false},
         {ConsentStatus::Required, "manage:1", ConsentStatus::Obtained, true},
+        {ConsentStatus::Required, "manage:0", ConsentStatus::Obtained, false},
         {ConsentStatus::NotRequired, "doNotConsent", ConsentStatus::NotRequired, true},
+        {ConsentStatus::NotRequired, "manage:0", ConsentStatus::NotRequired, true},
         {ConsentStatus::Obtained, "", ConsentStatus::Obtained, true},
     };
     for (const auto& c : cases) {
@@ -98,18 +130,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(error.has_value());
 
-    // Collects the answers in order of arrival. The refused second show answers first, since the
-    // first one waits for a choice.
-    std::vector<std::optional<FormError>> dismissals;
-    form->Show([&](std::optional<FormError> e) { dismissals.push_back(e); });
+    // The refused second show answers first, since the first one waits for a choice.
+    Show(*form);
     EXPECT_TRUE(consent.formShown());  // up at once: nothing behind it can be used
-    form->Show([&](std::optional<FormError> e) { dismissals.push_back(e); });
+    Show(*form);
     Run(0.3);
     ASSERT_EQ(dismissals.size(), 1u);
     EXPECT_EQ(dismissals[0]->code, 3);  // the second show, while the form is up
     EXPECT_TRUE(consent.Choose(ConsentChoice::DoNotConsent));
-    // This refused choice must not replace the earlier one, which storedChoice confirms below.
-    EXPECT_FALSE(consent.Choose(ConsentChoice::Consent));  // nothing up any more
+    // Nothing is up any more. The refused controls must not replace the choice just made, which
+    // storedChoice confirms below.
+    ExpectControlsRefused();
     Run(0.3);
     ASSERT_EQ(dismissals.size(), 2u);
     EXPECT_FALSE(dismissals[1].has_value());
@@ -118,11 +149,82 @@
     consent.behaviour().failShow = true;
     // The same form object is shown again. A failed show puts nothing on screen but still calls
     // back, with an error.
-    form->Show([&](std::optional<FormError> e) { dismissals.push_back(e); });
+    Show(*form);
     EXPECT_FALSE(consent.formShown());
     Run(0.3);
     ASSERT_EQ(dismissals.size(), 3u);
     EXPECT_TRUE(dismissals[2].has_value());
+}
+
+// Opening the page and turning the switch are not an answer yet; confirming is. The position the
+// switch starts in is left open, so the test compares with what it finds.
+TEST_F(ConsentSdkTest, ManageOptionsKeepsTheSwitchOnceConfirmed) {
+    auto form = ShowNewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(consent.manageOptionsShown());
+    ASSERT_TRUE(consent.ManageOptions());
+    EXPECT_TRUE(consent.manageOptionsShown());
+    const bool before = consent.personalisedAdsSwitch();
+    EXPECT_TRUE(consent.TogglePersonalisedAds());
+    EXPECT_NE(consent.personalisedAdsSwitch(), before);
+    EXPECT_TRUE(consent.TogglePersonalisedAds());
+    EXPECT_EQ(consent.personalisedAdsSwitch(), before);
+    Run(0.3);
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(consent.formShown());
+
+    ConfirmSwitch(false);
+    Run(0.3);
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_FALSE(dismissals[0].has_value());
+    EXPECT_EQ(consent.storedChoice(), "manage:0");
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(consent.CanRequestPersonalizedAds());
+}
+
+TEST_F(ConsentSdkTest, ALaterStartFindsTheChoiceMadeOnTheForm) {
+    std::string kept;
+    const auto read = [&] { return kept; };
+    const auto write = [&](const std::string& choice) { kept = choice; };
+    consent.SetChoiceStore(read, write);
+    auto form = ShowNewForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(consent.ManageOptions());
+    ConfirmSwitch(true);
+    Run(0.3);
+    EXPECT_EQ(kept, "manage:1");
+
+    Runtime later;  // shares nothing with the first start but the store
+    auto& sdk = later.GetService<ConsentSdk>();
+    sdk.SetChoiceStore(read, write);
+    sdk.RequestConsentInfoUpdate({}, [](std::optional<FormError>) {});
+    later.RunFrames(20, kFrame);
+    EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk.CanRequestPersonalizedAds());
+}
+
+// The back key dismisses the form without an error but is no choice, so the user can be asked
+// again.
+TEST_F(ConsentSdkTest, TheBackKeyClosesTheFormWithoutAChoice) {
+    auto form = ShowNewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(consent.CloseForm());
+    ExpectControlsRefused();
+    Run(0.3);
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_FALSE(dismissals[0].has_value());
+    EXPECT_TRUE(consent.storedChoice().empty());
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestPersonalizedAds());
+
+    auto next = Load();
+    ASSERT_NE(next, nullptr);
+    Show(*next);
+    EXPECT_TRUE(consent.Choose(ConsentChoice::Consent));
+    Run(0.3);
+    EXPECT_EQ(dismissals.size(), 2u);
+    EXPECT_EQ(consent.storedChoice(), "consent");
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentSdkTest, TheSettingsDriveTheSandbox) {
